When the folder for a --video, --stats or --sheet file does not exist or cannot be written, capture does not notice before it starts. An unwritable --stats path, for example, is only reported in the closing steps, when the figures from a run of possibly hours are already lost. Capture should make missing folders for these three files itself. Where a file's location still cannot be used, it should name the option, the path and the reason and exit with code 1 before the show loads. A file left by an earlier run must not be touched by this check.

The stats file is opened at the point where its JSON is ready, with std::ofstream out(options_.stats). If the folder in that path is missing, the stream fails to open, the insertion does nothing, and if (!out) prints "cannot write" and turns an exit code of 0 into 1. The message is correct, but it comes when the work is over and the measured figures have nowhere to go. In main, nothing between entering the show directory and capture.start() looks at where the output files are going.

The contact sheet is in a similar position, because it tiles stills that have already been written and so can only be made at the end. The video is probably noticed somewhat earlier, when ffmpeg quits, but that is still after the show has loaded. A mistyped folder can be found in main for all three files, before a window or a scene exists. The --out folder needs no such help, since FrameFolder::open creates it and reports its own failure.

I want a helper, prepare_output_file, beside make_absolute. It returns true for an empty path, because the option is then not in use. Otherwise it rejects a path that names a folder, creates the missing parent folders, and asks access() whether the target can be written. If the file exists, the question is whether the file itself is writable. If it does not, the folder must grant both write and search permission, because creating a file needs both.

The obvious alternative is to open each file at the start and keep it open or close it again. Opening for output truncates, so a run that then fails to get a window would already have destroyed the previous results. Opening for append avoids the truncation but leaves an empty file behind when the run is stopped during start-up. access() modifies nothing. Its weakness is that the answer can go stale: a disk can fill while frames are drawn. The test after writing the stats therefore stays, with a comment saying why it is still needed.

Take --stats results/night/times.json started from /work, where results does not exist. Today the stream cannot open /work/results/night/times.json, the error appears at the end and the exit code is 1. With the helper, results and night are created before start-up, and the stream has a folder to write into. Now take --sheet /work/shots where shots is an existing folder. The helper prints "brinefall-capture: cannot write /work/shots (--sheet): it names a folder", and main returns 1 without starting the capture.

The position in main matters in two ways. The paths have been made absolute by then, so entering the show directory does not change what they mean. The check also comes after the failure that returns 2 for a bad show directory, so that mistake does not leave new folders behind. I return 1 rather than 2 because an unwritable stats file already ends a successful run with 1, and I keep the "cannot write" wording at the front of the message for the same reason. All three options are checked even when the first one fails, so that two wrong paths are reported in one go.

A few paths need care. A path with a trailing slash has no filename, and I reject it before creating anything, otherwise results/ would be created and then refused. Special files such as /dev/stdout exist and are simply tested for write permission. A sheet placed inside a new --out folder means that folder may exist before FrameFolder::open runs. Opening an existing folder is probably fine, since repeated runs into one folder need it, but it is worth confirming.

Tests should pin down that a stats path with two missing folder levels ends in a written file, and that a path naming a folder exits with 1 and mentions its option. They should also check that an existing stats file keeps its contents when another output is rejected. A permission test must not run as root, because access() generally grants root write permission whatever the mode bits say.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -293,6 +294,8 @@
         }
         std::ofstream out(options_.stats);
         out << stats_.json() << "\n";
+        // The place was writable when capture started (prepare_output_file); a disk that has
+        // filled up since then shows only here.
         if (!out) {
             std::fprintf(stderr, "brinefall-capture: cannot write %s\n", options_.stats.c_str());
             if (exit_code == 0) exit_code = 1;
@@ -307,6 +310,33 @@
 // directory.
 void make_absolute(std::string& path) {
     if (!path.empty()) path = fs::absolute(path).string();
+}
+
+// Readies the place of an output file before the show loads: makes the folders missing on the
+// way to it and finds out now, not after the last frame, whether it can be written. The file
+// itself is not touched, so one from an earlier run stays until its replacement is written.
+// False after a message when the place cannot be used; an empty path (option not given) is fine.
+bool prepare_output_file(const char* option, const std::string& file) {
+    if (file.empty()) return true;
+    const fs::path path(file);
+    const fs::path folder = path.parent_path();
+    std::string reason;
+    std::error_code ec;
+    if (!path.has_filename() || fs::is_directory(path, ec)) {
+        reason = "it names a folder";
+    } else if (fs::create_directories(folder, ec); ec) {
+        reason = "cannot make its folder: " + ec.message();
+    } else {
+        // A file that exists must be writable itself; a new one needs a folder that takes it.
+        const bool exists = fs::exists(path, ec);
+        const int denied =
+            exists ? access(path.c_str(), W_OK) : access(folder.c_str(), W_OK | X_OK);
+        if (denied != 0) reason = std::strerror(errno);
+    }
+    if (reason.empty()) return true;
+    std::fprintf(stderr, "brinefall-capture: cannot write %s (%s): %s\n", file.c_str(), option,
+                 reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -338,6 +368,12 @@
                      ec.message().c_str());
         return 2;
     }
+    // Each is checked even when one before it failed, so that one run names every bad path.
+    bool outputs_ready = prepare_output_file("--video", options.video);
+    outputs_ready = prepare_output_file("--stats", options.stats) && outputs_ready;
+    outputs_ready = prepare_output_file("--sheet", options.sheet) && outputs_ready;
+    if (!outputs_ready) return 1;
+
     // A video encoder that quits early must not kill capture on its next write.
     std::signal(SIGPIPE, SIG_IGN);
     catch_interrupts();
